While a popup menu is open, the window's keys should close it and run their commands, but some keys of the window do nothing there. The shortcut of an item in the window's menu bar is ignored, and so is a key pressed on the number pad, or a symbol that needs Shift, such as Ctrl++ on many keyboards. Please make these keys work while the popup menu is open. The popup's own key should accept the same variants for closing it. Menu items that are disabled or hidden must not run, and exact matches should keep priority.

While a popup menu holds the keyboard, TMenueTasten is what keeps the window's keys alive. Its event filter turns each key press into one QKeySequence, compares that with eigene_, and then searches the QShortcut children of the window. If neither matches, it returns false and the key goes to the menu, which probably has no use for it. The user then sees a key that works a moment earlier and now does nothing.

The first cause is the search itself. A window's keys do not have to be QShortcut objects: a QAction in the menu bar carries its own shortcut, and findChildren<QShortcut*>() does not return it. To the user, a key printed beside a menu item belongs to the window just as much as one bound to a button, so the popup should not treat the two differently.

The second cause is the comparison. The sequence is built from keyCombination(), which contains every modifier of the event, and it is then tested with an exact !=. The forward arrow of the day stepper is bound to Ctrl++. With the plus key of the number pad, the event has Key_Plus with ControlModifier and KeypadModifier, so the sequence differs from Ctrl++ and the filter returns false. On a keyboard where plus is typed with Shift, the event has ControlModifier and ShiftModifier, and the result is the same.

I handle the variants by deriving a short list of readings from the key event. The exact combination always comes first. If KeypadModifier is set, a second reading leaves it out. Otherwise, if Shift is held and the key is a punctuation mark or a symbol, a second reading leaves Shift out. So Ctrl with the keypad plus gives the keypad sequence first and then Ctrl++; the second one matches the stepper's shortcut, the menu closes and the command is queued.

The restriction on Shift matters. Shift+F10 must not turn into F10, because these are different commands: one is a context-menu key and the other opens the menu bar. F10 is neither punctuation nor a symbol, so Shift+F10 has just its exact reading. The same holds for Shift with a letter. For a plus sign, Shift is normally part of how the character is typed, and there dropping it is right. Function key codes lie outside the Unicode range, and QChar::isPunct and QChar::isSymbol return false for them.

I considered removing the modifiers from the event before the comparison, which would be shorter. That would break a window that binds Ctrl+Shift++ separately from Ctrl++, because the more specific binding could no longer be reached. Trying the exact reading completely before the looser one avoids this. For one reading, the order is the popup's own key, then the shortcuts, then the menu items, so any press that matches today gets the same answer as before.

The own key goes through the same readings, because it is checked in the same function. For F4, which the main window uses, an ordinary press has a single reading, so the key still closes the popup. If a popup is opened by a symbol key, the keypad variant now closes it too, which is the consistent result.

For menu items, finding a QAction with the right key is not enough. The item has to be visible and enabled, and so does the path that leads to it. An item in a submenu should not run when the submenu's own entry is disabled. EintragErreichbar therefore follows associatedObjects() upwards: for a QMenu it applies the same test to menuAction(), and for another widget it requires that the widget is visible, enabled and in the same window. I do not require a QMenu on the path to be open, since the menus of a menu bar are normally closed when their keys are used.

This walk also decides what happens with the items of a popup that hangs in no widget. The search can find them if the popup is a child of the window, but their path ends at a menuAction() without any associated widget, so they do not count as keys of the window. I also skip items whose shortcutContext() is WidgetShortcut or WidgetWithChildrenShortcut, because such keys depend on which widget has the focus, and the window as a whole does not own them.

Suppose an enabled item in the menu bar has Ctrl+S. Under the present lines, pressing Ctrl+S with the popup open finds no QShortcut with that key, so the popup stays open and nothing runs. Under the new lines, the item is found, the popup closes and trigger() is called through a queued call. If the item is disabled, EintragErreichbar returns false and the filter returns false as it does now.

The queued call follows the existing pattern for shortcuts: the command may open a dialog or move the focus, so it should start after the popup has let go of the keyboard. Using the item as the context object also means that the call is dropped if the item is destroyed first. I call trigger() rather than emitting a signal by hand, so that a checkable item changes its state as it does with a mouse click. Errors in the handlers are probably caught where the items are connected, so I add no second boundary here.

A test should open a popup over a window with a stepper and send Ctrl with Key_Plus, once with KeypadModifier and once with ShiftModifier, expecting a closed popup and one step each time. Another should give a menu bar item a key and check that it runs once, and that it stays silent when the item or its menu's entry is disabled. Shift+F10 should be shown not to run a command bound to F10, and a window with both Ctrl++ and Ctrl+Shift++ should run the exact one.

@@ -2,13 +2,16 @@
  * Builds window-wide shortcuts whose commands run through HandlerAusfuehren, records each button's
  * keys in a dynamic property, and keeps the window's keys working while a popup menu holds the
  * keyboard. KnopfKuerzel notes the key and then goes through Kuerzel; TMenueTasten, owned by the
- * menu, scans the window's QShortcut children on each key press; KontextmenueTaste turns Menu or
- * Shift+F10 into a keyboard context-menu event, which KontextmenueOeffnen recognises by its reason
- * to preselect the first item.
+ * menu, scans the window's QShortcut children and then its menu items on each key press, trying
+ * the exact key before its looser readings (Lesarten); KontextmenueTaste turns Menu or Shift+F10
+ * into a keyboard context-menu event, which KontextmenueOeffnen recognises by its reason to
+ * preselect the first item.
  */
 #include "ui/widgets/Tastenkuerzel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -43,7 +46,47 @@
 // without it yields an empty list.
 constexpr const char* TastenEigenschaft = "tagoraTasten";
 
-// Closes the menu on a key of its window and hands the key on.
+// The sequences a key press can stand for, the exact one first. A key of the number pad also
+// counts as the same key elsewhere, and a symbol typed with Shift also counts without it: Ctrl++
+// arrives with Shift where "+" shares its key with "=". Shift+F10 or Shift with a letter keeps its
+// Shift, since there it makes a different key.
+QList<QKeySequence> Lesarten(const QKeyEvent& event) {
+    QList<QKeySequence> lesarten{QKeySequence(event.keyCombination())};
+    const auto taste = static_cast<Qt::Key>(event.key());
+    const auto zeichen = static_cast<char32_t>(event.key());
+    Qt::KeyboardModifiers umschalter = event.modifiers();
+    if (umschalter.testFlag(Qt::KeypadModifier)) {
+        umschalter.setFlag(Qt::KeypadModifier, false);
+        lesarten.append(QKeySequence(QKeyCombination(umschalter, taste)));
+    } else if (umschalter.testFlag(Qt::ShiftModifier) &&
+               (QChar::isPunct(zeichen) || QChar::isSymbol(zeichen))) {
+        umschalter.setFlag(Qt::ShiftModifier, false);
+        lesarten.append(QKeySequence(QKeyCombination(umschalter, taste)));
+    }
+    return lesarten;
+}
+
+// Whether the window's keys reach a menu item: it is visible and enabled, and it hangs in a visible
+// and enabled widget of the window, directly or through menus whose own entries pass this test.
+// The items of a popup menu that hangs in no widget do not pass.
+bool EintragErreichbar(const QAction& eintrag, const QWidget& fenster) {
+    if (!eintrag.isVisible() || !eintrag.isEnabled()) return false;
+    for (const QObject* ort : eintrag.associatedObjects()) {
+        if (const auto* menue = qobject_cast<const QMenu*>(ort)) {
+            // The menu itself may be closed; what counts is the entry that opens it.
+            if (EintragErreichbar(*menue->menuAction(), fenster)) return true;
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(ort);
+        if (widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+            widget->window() == fenster.window()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the menu on a key of its window, a shortcut's or a menu item's, and hands the key on.
 class TMenueTasten : public QObject {
 public:
     TMenueTasten(QMenu& menue, QWidget& fenster, const QKeySequence& eigene)
@@ -54,7 +97,15 @@
 protected:
     bool eventFilter(QObject* /*objekt*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const QKeySequence taste(static_cast<QKeyEvent*>(event)->keyCombination());
+        for (const QKeySequence& taste : Lesarten(*static_cast<const QKeyEvent*>(event))) {
+            if (TasteAbgeben(taste)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Acts on one reading of the key; false when neither the menu nor the window has a use for it.
+    bool TasteAbgeben(const QKeySequence& taste) {
         // The key that opened the menu only closes it, so pressing it again toggles the menu.
         if (taste == eigene_) {
             menue_.close();
@@ -63,7 +114,7 @@
         for (QShortcut* kuerzel : fenster_.findChildren<QShortcut*>()) {
             const auto* besitzer = qobject_cast<const QWidget*>(kuerzel->parent());
             // A shortcut counts only when its key matches and both it and its owning widget could
-            // fire now; the first such one wins.
+            // fire now; the first such one wins, ahead of any menu item with the same key.
             if (kuerzel->key() != taste || !kuerzel->isEnabled() || besitzer == nullptr ||
                 !besitzer->isVisible() || !besitzer->isEnabled()) {
                 continue;
@@ -74,10 +125,24 @@
                 kuerzel, [kuerzel] { emit kuerzel->activated(); }, Qt::QueuedConnection);
             return true;
         }
+        for (QAction* eintrag : fenster_.findChildren<QAction*>()) {
+            // A key bound to single widgets depends on the focus and is no key of the window.
+            const Qt::ShortcutContext bereich = eintrag->shortcutContext();
+            if (bereich == Qt::WidgetShortcut || bereich == Qt::WidgetWithChildrenShortcut) {
+                continue;
+            }
+            if (!eintrag->shortcuts().contains(taste) || !EintragErreichbar(*eintrag, fenster_)) {
+                continue;
+            }
+            menue_.close();
+            // Queued for the same reason as a shortcut's command.
+            QMetaObject::invokeMethod(
+                eintrag, [eintrag] { eintrag->trigger(); }, Qt::QueuedConnection);
+            return true;
+        }
         return false;
     }
 
-private:
     QMenu& menue_;
     QWidget& fenster_;
     QKeySequence eigene_;
